When the renumbering register cannot be created, or stops partway through a run, the synchronisation goes on sending records, and their old and new numbers are written nowhere. The journal warns that the register failed, but it never says how many records were left out, or which ones.

When a run is validated or rolled back, the journal should state how many of the records sent have no line in the register, with the count and the range of new numbers for each table. After a rollback it should add that none of them stayed on the remote base. Runs whose records were all written should journal nothing extra.

The register exists so that someone can find, after a synchronisation, which number each record was given on the server. `Ajouter` counts every record in `enregistrements_`, makes the register at the first one, and then returns silently if `csv_` is null. That silent return is the gap: the record has been sent and counted, but its table and its two numbers are dropped at that point.

There are two ways to lose a record. Either the register was never made, so that `csv_` is null from the first record on, or `csv_->Ligne` raised for one record and `Abandonner` dropped the file, so that every later record meets the null pointer. In both cases the journal gets a warning when the failure happens. At that moment nobody can know how many more records will follow, so the useful figure can only come at the end of the run.

Take a run whose register cannot be created and which sends courrier 12 as 501, courrier 13 as 502 and cro 4 as 77. Under the present lines `enregistrements_` reaches 3, `Valider` calls `Durcir`, and nothing tells the reader that all three are absent from the register. With the new lines `Valider` also journals "3 sur 3", then "courrier : 2 (nouveaux numéros de 501 à 502)" and "cro : 1 (nouveaux numéros de 77 à 77)".

If instead the register is made, courrier 12 is accepted and `Ligne` raises on courrier 13, the result is different. Courrier 13 is noted in the catch block, cro 4 is noted at the null check, and the journal says "2 sur 3", with one record for each table. The record that raised has to be noted explicitly, because by then it has already passed the null check.

I keep a tally per table: a count, and the lowest and highest new number. Listing each lost pair in the journal would amount to a second register, and a long run could flood the journal. The range is not an exact list, since the numbers inside it need not all belong to lost records, but it tells someone where to look on the server. I use a minimum and a maximum rather than the first and last values received, because nothing guarantees that the new numbers arrive in ascending order.

The tally lives in a function-local static behind `NonInscrits()`, in the same form as `Registre()`. A private member would be the more natural home, but it would mean changing the class declaration for something that concerns this implementation alone. The program goes through the single object that `Registre()` returns, so one tally is enough. A second register object in the same process would share it, which is worth a comment.

The tally must live exactly as long as `enregistrements_`, because the message sets one against the other. So `Ouvrir` clears both, and `Fermer` leaves both alone. If `Fermer` emptied the tally but kept the count, the two figures would stop describing the same run. The comment in `Fermer` names only the count as left alone today, so it has to mention the tally as well.

In `Valider` the summary comes after `Durcir`. If `Durcir` fails there, no record is added to the tally: the records were accepted by `Ligne`, and the failure has its own warning. I count only records whose line was refused or never attempted. A refused line may still have reached the file in part, so the figure describes what the register did not accept rather than the exact bytes on the disk.

In `Annuler` the summary belongs in the branch where `csv_` is null. A record enters the tally only when there is no file or when `Abandonner` is about to drop it, and the register is not made again within the run, so a live `csv_` goes with an empty tally. That branch matters for another reason: without a file, the closing line about the cancellation cannot be written. The summary therefore ends by saying that the synchronisation is cancelled and that none of these records was kept on the remote base.

`Valider` runs just before the commit, so a commit that fails can lead to `Annuler` in the same run. The summary would then appear twice, the second time with the cancellation. I accept that, because the first line was true when it was written and the second changes what the reader should conclude. Suppressing the repeat would hide the outcome.

`EcrireJournal` raises when the log file cannot be written, and a full disk could well be what stopped the register too. An exception from this extra line in `Valider` could prevent a commit that would otherwise go through. The summary is only informative, so I catch `plateforme::Erreur` around it and let the run continue. The existing warnings keep their own behaviour.

A test should make creation fail, send records from two tables with new numbers out of order, call `Valider`, and check the total, the count for each table and both ends of each range. The same setup ending in `Annuler` should show the cancellation wording. A run whose lines are all accepted should journal no summary, nor should a run that sends nothing. Finally, calling `Ouvrir` after a failed run and then validating a healthy one should show that the tally does not carry over. The comment at the top also needs correcting, since `Valider` no longer ends with `Durcir`.

@@ -2,14 +2,73 @@
  * The register is made lazily. Ouvrir resets the run's state, and the first Ajouter calls Creer
  * once, because tente_ keeps a failed creation from being tried again. Any later write or flush
  * failure goes through Abandonner, which drops csv_, so every call after it does nothing to the
- * file. Valider and Annuler both end with Durcir. Fermer releases the file and clears tente_ but
- * keeps the count.
+ * file. The records sent without a line in the register are tallied by table in NonInscrits.
+ * Valider and Annuler harden the file when there is one, and journal that tally when it is not
+ * empty. Fermer releases the file and clears tente_ but keeps the count and the tally.
  */
 #include "sync/registre.h"
 
 #include "init/sauvegarde.h"
 #include "platform/erreur.h"
 #include "settings/journal.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The records of one table that were sent without a line in the register.
+struct SansInscription {
+    qint64 nombre = 0;
+    qint64 premier = 0; // lowest new number
+    qint64 dernier = 0; // highest new number
+};
+
+// By table, for the current run. One tally is enough: the program has one register, Registre().
+QMap<QString, SansInscription>& NonInscrits() {
+    static QMap<QString, SansInscription> nonInscrits;
+    return nonInscrits;
+}
+
+void NoterNonInscrit(const QString& table, qint64 nouveau) {
+    SansInscription& sans = NonInscrits()[table];
+    // The new numbers need not come in ascending order.
+    sans.premier = sans.nombre == 0 ? nouveau : std::min(sans.premier, nouveau);
+    sans.dernier = sans.nombre == 0 ? nouveau : std::max(sans.dernier, nouveau);
+    ++sans.nombre;
+}
+
+// Journals the tally, followed by `suite`; nothing when every record has its line.
+void SignalerNonInscrits(qint64 envoyes, const QString& suite) {
+    const QMap<QString, SansInscription>& nonInscrits = NonInscrits();
+    if (nonInscrits.isEmpty()) {
+        return;
+    }
+    qint64 total = 0;
+    QStringList tables;
+    for (auto it = nonInscrits.cbegin(); it != nonInscrits.cend(); ++it) {
+        total += it.value().nombre;
+        const QString detail = it.key() + QStringLiteral(" : ") +
+                               QString::number(it.value().nombre) +
+                               QStringLiteral(" (nouveaux numéros de ") +
+                               QString::number(it.value().premier) + QStringLiteral(" à ") +
+                               QString::number(it.value().dernier) + QStringLiteral(")");
+        tables << detail;
+    }
+    try {
+        EcrireJournal(QStringLiteral("ATTENTION : enregistrements envoyés sans inscription au "
+                                     "registre des renumérotations : ") +
+                      QString::number(total) + QStringLiteral(" sur ") +
+                      QString::number(envoyes) + QStringLiteral(" ; ") +
+                      tables.join(QStringLiteral(", ")) + suite);
+    } catch (const plateforme::Erreur&) {
+        // This line only informs: a journal that cannot be written must not stop the commit.
+    }
+}
+
+} // namespace
 
 RegistreRenumerotations& Registre() {
     static RegistreRenumerotations registre;
@@ -24,6 +83,7 @@
 void RegistreRenumerotations::Ouvrir() {
     csv_.reset();
     enregistrements_ = 0;
+    NonInscrits().clear();
     tente_ = false;
 }
 
@@ -57,12 +117,14 @@
         Creer();
     }
     if (!csv_) {
+        NoterNonInscrit(table, nouveau);
         return;
     }
     try {
         csv_->Ligne({table, QString::number(ancien), QString::number(nouveau), fichierLocal,
                      fichierServeur});
     } catch (const plateforme::Erreur& e) {
+        NoterNonInscrit(table, nouveau);
         Abandonner(e);
     }
 }
@@ -86,10 +148,15 @@
 
 void RegistreRenumerotations::Valider() {
     Durcir();
+    SignalerNonInscrits(enregistrements_, QString());
 }
 
 void RegistreRenumerotations::Annuler() {
     if (!csv_) {
+        // No file to take the last line: the journal says it for the records left out.
+        SignalerNonInscrits(enregistrements_,
+                            QStringLiteral(" ; synchronisation annulée, aucun n'a été gardé sur "
+                                           "la base distante"));
         return;
     }
     try {
@@ -103,7 +170,7 @@
 
 void RegistreRenumerotations::Fermer() {
     // Clearing tente_ lets the next run's first Ajouter try to create the register again.
-    // enregistrements_ is left as it is; only Ouvrir sets it back to 0.
+    // enregistrements_ and the tally of NonInscrits are left as they are; only Ouvrir resets them.
     csv_.reset();
     tente_ = false;
 }
